The campaign tests cover only part of what the home button and the engagement client promise. Nothing checks the upper limit of the delays, a single missing setting, settings that change while the button lives, or recovery after a failed resource delivery. The path from a tap through the message to the button's return is also unchecked, as is a campaign that is withdrawn while the overlay fades in. Please cover these cases. Each test should also start with a clean engagement service, so that no result depends on the tests that ran before it.

The fixture `Campaigns` installs a build configuration in its constructor, and its tests then talk to `SwrveService`, whose functions are all static. Resources, campaigns, the failure setting and the call log therefore belong to the process and not to a test. The constructor does nothing about that today. A test that counts calls gets a sound number only if no earlier test in the same process has left records behind, or if something else happens to clear them.

That matters more once I want to assert that something did not happen. The test for a non-numeric app id checks the log message and the refused campaign, but it does not check that the SDK was left alone. The natural check is that the call log holds 0 `Init` records. With a shared log, one `Init` from another test would probably break that check although the client behaves correctly. So the clean start comes first, and the new counts rest on it.

`SwrveService` already declares `ResetForTests`, so I use it and do not clear each piece by hand. I call it in the constructor and not in the destructor. The engine is a member of the fixture, so it is destroyed after the destructor's body has run. Components that are torn down at that moment could still record calls, and those would reach the next test. In the constructor's body the engine exists but no client does, so nothing can interfere with the reset.

The next gap is in the table of configurations that disable the button. It has four cases: switched off, everything missing, an unreadable first delay and a negative reshow delay. The header of `SwrveEventButton` says that missing, unreadable or negative values disable the button, and the two delays are separate settings. An implementation that validated only the first delay for readability and only the second for its sign would pass all four cases.

I therefore add the mirrored cases, which are an unreadable reshow delay and a first delay of "-1", plus cases in which exactly one setting is absent. For those I need a configuration that is complete except for one key. `Config` always fills in every key, and passing an empty string would describe a present but empty value. A small helper that erases one key from the finished map expresses the real situation and leaves `Config` and its callers untouched.

I leave a missing event name out of the table. The header's sentence probably covers it, but whether an empty name switches the button off still has to be checked in the implementation. The switch and the two delays are clear, because an absent switch cannot read as true and an absent delay is no number.

The limits of the delays deserve their own test. The header fixes them at `MIN_DELAY_MS`, which is 100, and `MAX_DELAY_MS`, which is 86400000. I pass the same text as both delays and read both accessors. For "99" I expect 100 from each, for "1500" I expect 1500, and for "86400001" I expect 86400000. The values "100" and "86400000" sit exactly on the limits and must come back unchanged. I do not try numbers beyond 32 bits, since nothing says whether those count as unreadable or as too large.

That test can use one client and one button for all its values, because the button reads its settings again whenever new resources arrive. Each value is placed on the service, the client is asked to update, and two frames run so that the answer can come in. This sequence appears in several of the new tests, so it becomes a fixture helper. The client first gets two frames for its own initial request, which keeps that request from overlapping with the first update.

Rereading is also a promise in itself, and I want it pinned separately. One test starts with delays of 1000 and 2000, delivers 3000 and 4000, and expects the accessors to follow. It then delivers a configuration that is switched off and expects `swrveEnabled()` to be false, and finally switches the button on again. I check only the enabled flag after the switch-off. Whether a pending check is cancelled at that same moment is a detail that the header does not state.

A failed delivery is the other way in which resources can be late. `FailUserResources` makes deliveries fail until it is given no text. While it is set, the button must stay disabled and `GetResource` must return an empty string, even though the service holds a valid configuration. After the failure is lifted and the client is asked again, the button must be enabled and the event name must read "home_button". I assert nothing about the wording of any error log, because that text is not part of the contract.

For the tap I want the whole round trip, with the button and the client working together. With a first delay of 200 ms the panel is up after half a second. The tap must lead to the overlay, exactly 1 `NamedEvent` and a visible message. After the message is dismissed, the overlay must go, and the panel must return once the reshow delay has passed.

The timing needs care, because the test should distinguish the two delays. I use 2000 ms for the reshow delay, ten times the first one. The panel is checked 1.0 s after the tap, when a button that wrongly reused the 200 ms delay would already be back, and again 3.0 s after the tap, when it must be visible. Both moments are a full second away from the 2.0 s mark, so a frame more or less of 0.05 s does not change the result.

Two negative cases complete the picture. A campaign triggered by "level_end" must not bring up a button whose event is "home_button", even after a second of checks that are 100 ms apart. The same test then offers a matching campaign and expects the panel, which proves that the checks were running all along. Without that second half, a button that never checked at all would pass.

The last case is a campaign that disappears during the fade-in. The header of `SwrveClient` says that the event is sent only if a campaign can still be triggered when the fade has finished. I first assert that the campaign is available, then invoke the event and withdraw the campaign before any frame runs. After one second the overlay must be gone, no message may be showing, and the log must hold 0 `NamedEvent` records. A client that checked availability only at the time of the call would fail here.

@@ -28,12 +28,21 @@
               {"homeButtonReshowDelayMS", reshow}}}};
 }
 
+// The same settings with one of them left out altogether, which is not the same as an empty text.
+sdk::swrve::UserResources Without(sdk::swrve::UserResources resources, const std::string& key) {
+    resources["swrveConfig"].erase(key);
+    return resources;
+}
+
 class Campaigns : public ::testing::Test {
 protected:
     // appId already has its default here, as members are initialised before the body runs.
     // Changing it later has no effect on the installed configuration, so a test that wants another
     // id must install a new one.
     Campaigns() {
+        // The engagement service is static too. It is reset here and not in the destructor, as the
+        // engine is destroyed after the destructor's body and could still make calls then.
+        SwrveService::ResetForTests();
         kl::BuildConfig::SetCurrent(std::make_shared<const kl::BuildConfig>(
             kl::BuildConfig::FromJson(nlohmann::json{{"swrveAppId", appId}, {"swrveAppKey", "abcdefghij0123456789"}})));
     }
@@ -70,6 +79,18 @@
     // Reaches the overlay through its parent's transform. Nothing is checked for null on the way,
     // so MakeClient must have been called first.
     bool Overlay() { return engine::GameObject::Find("SwrveClient")->transform()->Find("Overlay")->gameObject()->activeSelf(); }
+
+    // Puts new resources on the service and has the client fetch them; the answer comes within two
+    // frames.
+    void Deliver(game::SwrveClient* client, const sdk::swrve::UserResources& resources) {
+        SwrveService::SetUserResources(resources);
+        client->UpdateUserResources();
+        h.Step(2);
+    }
+    // Makes one campaign, triggered by this event, the only one on offer.
+    static void Offer(const std::string& eventName) {
+        SwrveService::SetCampaigns({{1, "Gift", {eventName}, "A gift!"}});
+    }
 
     std::string appId = "10000";
     engine::testing::HeadlessEngine h;
@@ -120,6 +141,8 @@
     game::SwrveClient* client = MakeClient();
     EXPECT_FALSE(client->CheckCampaignAvailable("home_button"));
     EXPECT_TRUE(log.Contains("The engagement app id is not a number"));
+    // Off means that the SDK was never started, not only that no campaign is found.
+    EXPECT_EQ(SwrveService::CallLog().Count("Init"), 0u);
 }
 
 TEST_F(Campaigns, InvokeFadesInSendsTheEventAndFadesOutOnDismiss) {
@@ -148,6 +171,21 @@
     Seconds(1);
     EXPECT_FALSE(Overlay());
     EXPECT_EQ(SwrveService::CallLog().Count("NamedEvent"), 1u);
+}
+
+TEST_F(Campaigns, ACampaignWithdrawnDuringTheFadeSendsNoEvent) {
+    Offer("home_button");
+    game::SwrveClient* client = MakeClient();
+    h.Step(2);
+    ASSERT_TRUE(client->CheckCampaignAvailable("home_button"));
+    client->InvokeEvent("home_button");
+    // No frame has run since the call, so the fade-in cannot have finished. The client has to look
+    // again at its end.
+    SwrveService::SetCampaigns({});
+    Seconds(1);
+    EXPECT_FALSE(Overlay());
+    EXPECT_FALSE(client->gameObject()->GetComponent<sdk::swrve::SwrveComponent>()->IsMessageShowing());
+    EXPECT_EQ(SwrveService::CallLog().Count("NamedEvent"), 0u);
 }
 
 TEST_F(Campaigns, TheButtonAppearsWhenACampaignCanBeTriggered) {
@@ -175,6 +213,44 @@
     EXPECT_TRUE(button->IsCheckScheduled());
 }
 
+TEST_F(Campaigns, ATapShowsTheMessageAndTheButtonComesBackLater) {
+    // The delays are far apart, so the panel's return tells which of them was used.
+    SwrveService::SetUserResources(Config("true", "200", "2000"));
+    Offer("home_button");
+    game::SwrveClient* client = MakeClient();
+    h.Step(2);
+    game::SwrveEventButton* button = MakeButton();
+    Seconds(0.5);
+    ASSERT_TRUE(button->panelObject->activeSelf());
+
+    button->InvokeSwrveEvent();
+    Seconds(0.5);
+    EXPECT_TRUE(Overlay());
+    EXPECT_EQ(SwrveService::CallLog().Count("NamedEvent"), 1u);
+    auto* component = client->gameObject()->GetComponent<sdk::swrve::SwrveComponent>();
+    ASSERT_TRUE(component->IsMessageShowing());
+    component->DismissMessage();
+    Seconds(0.5);
+    EXPECT_FALSE(Overlay());
+    EXPECT_FALSE(button->panelObject->activeSelf());  // 1.0 s after the tap
+    Seconds(2);
+    EXPECT_TRUE(button->panelObject->activeSelf());  // 3.0 s after the tap
+}
+
+TEST_F(Campaigns, ACampaignForAnotherEventDoesNotBringUpTheButton) {
+    SwrveService::SetUserResources(Config("true", "100", "100"));
+    Offer("level_end");
+    MakeClient();
+    h.Step(2);
+    game::SwrveEventButton* button = MakeButton();
+    Seconds(1);
+    EXPECT_FALSE(button->panelObject->activeSelf());
+    // The checks were running all the time: a matching campaign is found at once.
+    Offer("home_button");
+    Seconds(0.5);
+    EXPECT_TRUE(button->panelObject->activeSelf());
+}
+
 TEST_F(Campaigns, ConfigurationsThatDisableTheButton) {
     struct Case {
         const char* name;
@@ -185,6 +261,11 @@
         {"missing", {}},
         {"unreadable delay", Config("true", "soon")},
         {"negative delay", Config("true", "1000", "-5")},
+        {"unreadable reshow delay", Config("true", "1000", "later")},
+        {"negative first delay", Config("true", "-1")},
+        {"no switch", Without(Config("true"), "homeButtonEnabled")},
+        {"no first delay", Without(Config("true"), "homeButtonFirstShowDelayMS")},
+        {"no reshow delay", Without(Config("true"), "homeButtonReshowDelayMS")},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output, since all of them share the same lines.
@@ -224,4 +305,63 @@
     EXPECT_FALSE(button->IsCheckScheduled());  // its panel went: the cycle ended
 }
 
+TEST_F(Campaigns, BothDelaysAreKeptWithinTheirLimits) {
+    struct Case {
+        const char* text;
+        std::int32_t kept;
+    };
+    const Case cases[] = {
+        {"99", game::SwrveEventButton::MIN_DELAY_MS},
+        {"100", 100},
+        {"1500", 1500},
+        {"86400000", 86400000},
+        {"86400001", game::SwrveEventButton::MAX_DELAY_MS},
+    };
+    game::SwrveClient* client = MakeClient();
+    h.Step(2);
+    game::SwrveEventButton* button = MakeButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Deliver(client, Config("true", c.text, c.text));
+        EXPECT_TRUE(button->swrveEnabled());
+        EXPECT_EQ(button->homeButtonFirstShowDelay(), c.kept);
+        EXPECT_EQ(button->homeButtonReshowDelay(), c.kept);
+    }
+}
+
+TEST_F(Campaigns, NewResourcesReplaceTheSettingsOfALivingButton) {
+    SwrveService::SetUserResources(Config("true", "1000", "2000"));
+    game::SwrveClient* client = MakeClient();
+    h.Step(2);
+    game::SwrveEventButton* button = MakeButton();
+    EXPECT_EQ(button->eventName(), "home_button");
+    EXPECT_EQ(button->homeButtonFirstShowDelay(), 1000);
+    EXPECT_EQ(button->homeButtonReshowDelay(), 2000);
+
+    Deliver(client, Config("true", "3000", "4000"));
+    EXPECT_EQ(button->homeButtonFirstShowDelay(), 3000);
+    EXPECT_EQ(button->homeButtonReshowDelay(), 4000);
+    // Switching off is no end: the same button can be switched on again.
+    Deliver(client, Config("false"));
+    EXPECT_FALSE(button->swrveEnabled());
+    Deliver(client, Config("true"));
+    EXPECT_TRUE(button->swrveEnabled());
+}
+
+TEST_F(Campaigns, AFailedDeliveryLeavesTheButtonOffUntilTheNextOneSucceeds) {
+    // The service holds valid settings throughout; only their delivery fails.
+    SwrveService::SetUserResources(Config("true"));
+    SwrveService::FailUserResources("offline");
+    game::SwrveClient* client = MakeClient();
+    game::SwrveEventButton* button = MakeButton();
+    h.Step(2);
+    EXPECT_FALSE(button->swrveEnabled());
+    EXPECT_EQ(client->GetResource("swrveConfig", "homeButtonEventName"), "");
+
+    SwrveService::FailUserResources(std::nullopt);
+    Deliver(client, Config("true"));
+    EXPECT_TRUE(button->swrveEnabled());
+    EXPECT_EQ(client->GetResource("swrveConfig", "homeButtonEventName"), "home_button");
+}
+
 }  // namespace
